The merge rules tests leave parts of the `MergeRules` contract unchecked. `compatible` is never called directly, although encoding rests on it. No test covers ranks for which `derive` promises null, and every table used is one of the two shipped encodings, so no result can be followed by hand. The check that `encode` appends also discards the leading value without looking at it. Please cover `compatible` against the plain merge, add small readable tables with known tokens and tables that must be refused, and make the append check real. No existing check should become weaker.

The helper `expect_merge` is where pieces get compared: it merges a piece with `merge_by_tree`, encodes the same piece with the rules, and asserts that the two token lists are equal. That is a sound end-to-end check, but it says nothing directly about `compatible`. The header defines `compatible` as whether merging the bytes of `left` followed by `right` leaves those two tokens, and it describes the tokens of a piece as a cover in which every two neighbours are compatible. Encoding therefore depends on that answer being right.

An end-to-end comparison can hide a wrong answer from `compatible`. If it wrongly accepted a pair that the encoder rarely tries, the final tokens could still be right for the sampled pieces. If it wrongly rejected one, the failure would show up as a bare false from `encode` with no hint of which pair is at fault. I want checks that state the contract of `compatible` itself and that report the two ranks involved when they fail.

The reference for such a check already exists. For a piece cut into two tokens, the merge of the whole piece either ends in exactly those two or it does not, and that is precisely the question `compatible` answers. So a new helper, `expect_cuts`, merges the piece once and then goes through every cut from 1 to `piece.size() - 1`. Where both sides are tokens, it asserts that `compatible` equals the comparison of the merged list with that pair.

Trying every cut matters more than checking only the pair that was joined. Two tokens picked at random will probably be left alone by the merge most of the time, so a test of joined pairs alone would mostly see true. Moving the cut through the same bytes also produces pairs that the merge does not end in. At most one cut of a piece can be the right one, so any other cut between two tokens has to give false.

A piece that is itself a token needs care. Merging its bytes gives that one token, so no cut of it is compatible. In that case I leave the merged list empty and skip `merge_by_tree`, because an empty list never equals a pair and the expected answer is false for each cut. This avoids relying on how the tree merge treats a whole token, which `expect_merge` also avoids by returning early for such pieces.

`expect_merge` has a smaller weakness of its own. It starts `ruled` with 7, to show that the rules append, and then erases the first element before comparing. Suppose `encode` overwrote that element, so that `ruled` held 0, 98, 257 where 7, 98, 257 was due. The present lines erase the 0, compare 98, 257 with the merge and pass. Putting 7 in front of `merged` instead makes the comparison cover the whole vector, and the same fault then fails.

The same helper can also assert that each two neighbours in the result are compatible, because the header states this as the property of the answer. The loop starts at index 2, since index 0 holds the 7 and the first real pair sits at indices 1 and 2. This costs one call per token and gives each random piece that passes through the helper a second purpose. The comment above the helper also speaks of prefixes past `from` bytes, yet there is no such parameter and no prefix is tried, so I correct it.

The other gap is that `encoding` only loads the two embedded tables. Their results are correct only in the sense that two implementations agree, and a person cannot easily confirm one of them. A table with a handful of multi-byte tokens can be worked out on paper, and it is also the only practical way to present ranks that the rules must refuse. Since the constructor of `RankTable` is private, such a table has to go through `RankTable::parse`, which takes base64 lines.

I therefore write a short `base64` helper and a `ranks_text` helper, which lists the 256 single bytes by value and then the longer tokens from rank 256 on. That satisfies the documented requirements of `parse`: ranks in order, and every single byte a token. Pasting ready-made base64 into the tests would save a few lines, but it would make the tables unreadable, and readability is the reason for having them.

Building a table together with its rules is the same work for embedded and small tables, so it moves into `make_encoding`, and `encoding` calls that with the embedded text. The order is important here: the rules hold a reference to the ranks, which must outlive them. The function therefore places the `Encoding` on the heap first, derives from the `ranks` member at its final address, and returns a `unique_ptr`. Returning an `Encoding` by value could leave that reference pointing at an object that has been moved from.

The hand-made table gives `ab` rank 256, `cd` 257, `bc` 258, `abc` 259 and `aa` 260. Take `bcd`: the longest token at the start is `bc`, but `cd` has the lower rank and merges first, so the tokens are `b` and `cd`, which are 98 and 257. The new test expects exactly that. It also expects `compatible` to accept `b` with `cd` and to reject `bc` with `d`, because both are cuts of the same piece.

The piece `aaa` covers equal ranks. Both adjacent pairs spell `aa`, the leftmost is merged first, and the result is `aa` followed by `a`. So `compatible` must accept `aa` with `a` and refuse `a` with `aa`, an asymmetry that is easy to lose with a wrong comparison. The longer piece `dabcbc` ends in `d`, `abc` and `bc`, which also shows a token built in two steps between neighbours.

For refusal, the header promises null where a token is not made by merging two tokens ranked before it. I choose three distinct ways to break that. With only `abc`, its bytes never merge at all. With `abc` ranked before `ab`, one of its parts comes too late. With `bc`, `ab`, `cd` and `abcd`, the last could be covered by `ab` and `cd`, but `bc` has the lowest rank and merges across that boundary. The third is the most valuable, because a derivation that only looked for two covering tokens would accept it. I leave out the limit of 2^21 tokens, since a table that large would be slow to build for little gain.

On the shipped tables, `expect_cuts` runs on every token, and on every token with an extra byte on either side, inside the loop that already builds those pieces. A separate test joins 20000 random pairs per encoding with a fixed seed, so a failure can be repeated. The added time should be modest, because the pieces are short and each needs only one more merge, though the running time still has to be checked. As the library itself stays untouched, all of these expectations come from its documented contract.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvexa_core/platform/tiktoken/internal/byte_pair.h"
@@ -19,26 +23,79 @@
   std::unique_ptr<MergeRules> rules;
 };
 
+// The ranks in the .tiktoken text `text` and their rules, null if they have
+// none. On the heap, as the rules refer to the ranks.
+std::unique_ptr<Encoding> make_encoding(const char* name, std::string_view text) {
+  std::unique_ptr<Encoding> made(new Encoding{name, RankTable::parse(text), nullptr});
+  made->rules = MergeRules::derive(made->ranks);
+  return made;
+}
+
+std::string base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      group = group << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    }
+    // n bytes take n + 1 digits.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= bytes.size() - i ? kDigits[group >> (18 - 6 * k) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The .tiktoken text of the single bytes, ranked by value, and then the
+// tokens `longer` from rank 256 on.
+std::string ranks_text(const std::vector<std::string>& longer) {
+  std::string text;
+  Rank rank = 0;
+  auto add = [&](const std::string& token) {
+    text += base64(token) + " " + std::to_string(rank++) + "\n";
+  };
+  for (int byte = 0; byte < 256; ++byte) add(std::string(1, static_cast<char>(byte)));
+  for (const std::string& token : longer) add(token);
+  return text;
+}
+
 Encoding& encoding(int which) {
   static Encoding* encodings[2] = {};
   static const char* names[2] = {"cl100k_base", "o200k_base"};
   if (encodings[which] == nullptr) {
-    RankTable ranks = RankTable::parse(embedded_ranks(names[which]));
-    encodings[which] = new Encoding{names[which], std::move(ranks), nullptr};
-    encodings[which]->rules = MergeRules::derive(encodings[which]->ranks);
+    encodings[which] = make_encoding(names[which], embedded_ranks(names[which])).release();
   }
   return *encodings[which];
 }
 
-// The rules give what the merge does, on `piece` and on every prefix of it
-// past `from` bytes.
+// The rules give what the merge does on `piece`, in tokens of which every
+// two neighbours are compatible.
 void expect_merge(const Encoding& e, std::string_view piece) {
   if (e.ranks.find(piece) != kNoRank) return;
   std::vector<Rank> merged, ruled = {7};  // the rules append
   internal::merge_by_tree(piece, e.ranks, merged);
   ASSERT_TRUE(e.rules->encode(piece, ruled));
-  ruled.erase(ruled.begin());
+  merged.insert(merged.begin(), 7);
   ASSERT_EQ(ruled, merged) << e.name << " " << piece;
+  for (size_t i = 2; i < ruled.size(); ++i) {
+    ASSERT_TRUE(e.rules->compatible(ruled[i - 1], ruled[i])) << e.name << " " << piece;
+  }
+}
+
+// Wherever `piece` can be cut into two tokens, they are compatible just if
+// merging `piece` ends in those two.
+void expect_cuts(const Encoding& e, std::string_view piece) {
+  std::vector<Rank> merged;  // stays empty for a token, which no cut matches
+  if (e.ranks.find(piece) == kNoRank) internal::merge_by_tree(piece, e.ranks, merged);
+  for (size_t cut = 1; cut < piece.size(); ++cut) {
+    const Rank left = e.ranks.find(piece.substr(0, cut));
+    const Rank right = e.ranks.find(piece.substr(cut));
+    if (left == kNoRank || right == kNoRank) continue;
+    ASSERT_EQ(e.rules->compatible(left, right), merged == (std::vector<Rank>{left, right}))
+        << e.name << " " << left << " " << right;
+  }
 }
 
 // The tokens that merging the bytes of `token` leaves just before its last
@@ -92,6 +149,39 @@
   }
 }
 
+TEST(MergeRulesTest, HandMadeRanksGiveTheTokensWorkedOutByHand) {
+  const auto e = make_encoding("hand-made", ranks_text({"ab", "cd", "bc", "abc", "aa"}));
+  ASSERT_NE(e->rules, nullptr);
+  const auto [left, right] = e->rules->last_merge(e->ranks.find("abc"));
+  EXPECT_EQ(left, e->ranks.find("ab"));
+  EXPECT_EQ(right, e->ranks.find("c"));
+  // In the first three the longest token at the start is not kept.
+  const std::vector<std::string> covers[] = {
+      {"ab", "cd"}, {"b", "cd"}, {"a", "ab"}, {"aa", "a"}, {"d", "abc", "bc"}};
+  for (const std::vector<std::string>& cover : covers) {
+    std::string piece;
+    std::vector<Rank> expected, ruled;
+    for (const std::string& token : cover) {
+      piece += token;
+      expected.push_back(e->ranks.find(token));
+    }
+    ASSERT_TRUE(e->rules->encode(piece, ruled)) << piece;
+    EXPECT_EQ(ruled, expected) << piece;
+    expect_merge(*e, piece);
+    expect_cuts(*e, piece);
+  }
+}
+
+TEST(MergeRulesTest, NoRulesWhereATokenIsNotMadeFromTwoBeforeIt) {
+  const std::vector<std::string> broken[] = {
+      {"abc"},                      // its bytes never merge
+      {"abc", "ab"},                // a part ranked after it
+      {"bc", "ab", "cd", "abcd"}};  // ab and cd cover it, but bc merges first
+  for (const std::vector<std::string>& longer : broken) {
+    EXPECT_EQ(make_encoding("broken", ranks_text(longer))->rules, nullptr) << longer.size();
+  }
+}
+
 TEST(MergeRulesTest, EveryTokenWithABytePastEitherEnd) {
   // Covers every token's boundaries with the bytes most pieces hold.
   for (int which : {0, 1}) {
@@ -102,6 +192,9 @@
       const char side = "ae !.\n0"[random() % 7];
       expect_merge(e, bytes + side);
       expect_merge(e, std::string(1, side) + bytes);
+      expect_cuts(e, bytes);
+      expect_cuts(e, bytes + side);
+      expect_cuts(e, std::string(1, side) + bytes);
       if (HasFatalFailure()) return;
     }
   }
@@ -151,5 +244,19 @@
   }
 }
 
+TEST(MergeRulesTest, CompatibleAgreesWithTheMergeOnRandomPairs) {
+  // Cutting two joined tokens at other places too gives pairs the merge undoes.
+  for (int which : {0, 1}) {
+    const Encoding& e = encoding(which);
+    std::mt19937 random(which + 31);
+    for (int round = 0; round < 20000; ++round) {
+      std::string piece(e.ranks.token(random() % e.ranks.size()));
+      piece += e.ranks.token(random() % e.ranks.size());
+      expect_cuts(e, piece);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvexa_core::tiktoken
